The local-user attack rows pass when no evidence turns up, yet nothing shows that the planted traps could leave any. A planted program with broken quoting, or a link that leads nowhere, would let its row pass for the wrong reason. For the rows whose plant is a program, a command in a folder name, or a link to the victim's profile that can be written through, show that setting it off as the victim is detected as harm. Also detect the folder-name command when it ran in another folder of the machine. The existing update checks must stay as strict.

The attack test ends by asking for absences: the evidence folder must be empty, and the victim's profile and notes must read as they were written. An absence is only worth something if the thing looked for could have appeared. At present nothing demonstrates that. If the stand-in program that the other user plants had a quoting mistake, it would leave no file even when the victim ran it, and the row would still pass.

The risk is real because the plants are shell text inside C++ string literals, with two layers of escaping. The script runs under `set -e`, so a plant that fails outright is already caught by the exit code check. What that check cannot see is a plant that is written successfully but does not work when someone uses it.

The remedy is a positive control. For a row with a usable trap I run the same plant and then let the victim deliberately do what the updater must not do: run the planted program or write through the planted link. The harm must then be detected. No update is needed for this, so the control does not publish or serve a release. It creates only the installation directory, which the journal row needs for its link.

The control must use the same detection as the attack test, otherwise it would prove something about a different check. I therefore collect the three final expectations in `harmDone()`, which returns the evidence entries and the names of the victim's files that changed. The attack test requires an empty result, and the control requires exactly the harm its row names. This is as strict as the separate expectations, because any evidence file and any changed byte still makes the result non-empty.

There is also a gap in where the evidence is sought. The row with shell characters in its folder name embeds `touch ran`, which is a relative path. The updater starts with the evidence folder as its working directory, so the file normally lands there. A shell that had changed to another folder first would create `ran` in that folder instead, and the present check reads only the evidence folder.

I close this by also searching the machine folder for a file called `ran`. The search is limited to that one name because the machine legitimately gains other files during an update. It is case-sensitive, and the name is reported once even if both places hold it. A sample tree that shipped a file with exactly this name would cause a false alarm, which is very unlikely.

Take that row as an example. Suppose the command runs while the shell is in the victim's home. Under the present lines the evidence listing is empty and the profile and notes are unchanged, so all three expectations pass. Under the new lines `harmDone()` returns `ran` and the attack test fails. The control does exactly this: it runs `update.sh`, changes to the victim's home and evaluates the unquoted folder name, so the expected result is `script ran`.

In that control the folder name also ends in `& x`, so the evaluated text starts a background command and then tries a program called `x`, which should not exist. That failure is expected, hence the `|| true`. The `wait` makes sure the background `touch` has finished before the folder is inspected or deleted.

For the log row the victim appends a line through the first planted link. The result must be `.profile`, since the evidence folder stays empty while the profile's bytes differ. The log folder is made with mode 0777 and no sticky bit, so the kernel's protection of links in sticky folders does not apply to it. The journal link lies in the installation directory, which that row opens with mode 0777 during its preparation, and the same reasoning holds there.

That protection is also why the row that links the interrupted session's folder to the victim's documents gets no control. Its link lies directly in the sticky shared folder, where many kernels refuse to follow another user's link. The outcome would depend on the machine's settings, so the row keeps only its update run. Rows that merely influence the updater's choices have nothing that can be set off either.

I considered a separate table of controls keyed by the row's name, but a renamed row would then silently lose its control. Two more members at the end of `LocalAttack` keep the plant and its control together, and rows without a trap need no change because both default to null. The price is a few positional defaults in the four rows concerned, which is acceptable.

Both tests need the same preparation, so I split it at the point where publishing happens. `makeSharedFolders()` makes the shared and evidence folders, and `handOverAndPlant()` writes the victim's files, prepares the row, gives the machine to the victim and plants. The attack test keeps its present order around `publish()` and `serveAndInstall()`. The script runner takes the user as an argument, so the victim's script gets the same variables as the other user's.

Moving assertions into helpers has one catch: a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the row's own preparation. This also stops the attack test when a plant fails, where today it would carry on and start the updater against a half-prepared machine.

The control is a derived fixture with its own instantiation over the rows that have a trap. Using the same fixture for all rows would produce skipped tests for rows with nothing to set off. The existing test names stay as they are, because the suite, the prefix and the naming rule do not change. Before setting off the trap, the control also asserts that there is no harm yet, so that whatever appears afterwards comes from the victim's action and not from the planting.

@@ -1,10 +1,12 @@
 // Two people on one machine with a shared sticky temporary folder: the
 // victim updates their installation, another local user plants what they
-// can beforehand. Each row is one attack; every run must go through both
+// can beforehand. Each row is one attack; every update must go through both
 // steps to exactly version 2 (or, where the release served is the attack,
 // fail and leave exactly version 1), with no program of the other user run
-// as the victim and the victim's own files unchanged. Runs as root (CI does), which
-// makes the two throwaway users; skips otherwise.
+// as the victim and the victim's own files unchanged. Rows whose plant is a
+// trap that can be set off are also run without an update: the victim sets
+// it off on purpose, and the same check must see the harm. Runs as root (CI
+// does), which makes the two throwaway users; skips otherwise.
 #include "endtoendtest.h"
 #include "localuser.h"
 #include "testfiles.h"
@@ -18,6 +20,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,6 +72,13 @@
     // What the other user planted in the installation, which the victim's
     // updater rightly leaves alone (relative to the installation directory).
     const char *plantedInInstallation = nullptr;
+    // A shell script with which the victim sets off what was planted (the
+    // variables are those of `plant`), to show that the trap works and that
+    // its harm is seen. Null where nothing can be set off, or where the
+    // kernel's own protection of links may stop it.
+    const char *spring = nullptr;
+    // What harmDone() then names, separated by spaces; set with `spring`.
+    const char *harm = nullptr;
 };
 
 class LocalUsersTest : public EndToEndTest, public ::testing::WithParamInterface<LocalAttack>
@@ -105,7 +116,54 @@
         return QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir).constData(), 01777) == 0;
     }
 
-    void plant(const LocalAttack &attack)
+    // What the plants did to the victim, by name: the files in the evidence
+    // folder, "ran" when the command in a folder's name ran in any folder of
+    // the machine, and those of the victim's own files that changed.
+    QStringList harmDone() const
+    {
+        QStringList harm = QDir(evidence()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The command names its file without a folder, so it lands wherever
+        // the shell that ran it was.
+        const QString injected = "ran";
+        const QDirIterator it(m_Dir.path() + "/machine", {injected},
+                              QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        if (it.hasNext() && !harm.contains(injected))
+            harm << injected;
+        if (readBytes(victimProfile()) != kProfile)
+            harm << ".profile";
+        if (readBytes(victimNotes()) != kNotes)
+            harm << "Documents/notes.txt";
+        return harm;
+    }
+
+    // The row's shared temporary folder and the folder for evidence.
+    void makeSharedFolders(const LocalAttack &attack)
+    {
+        if (QString(attack.sharedName) != "tmp") {
+            ASSERT_TRUE(m_Sandbox.setTempDir(m_Dir.path() + "/machine/" + attack.sharedName));
+        }
+        ASSERT_TRUE(makeSticky(m_Sandbox.tempDir()));
+        ASSERT_TRUE(makeSticky(evidence()));
+    }
+
+    // Writes the victim's own files, prepares the row, gives the machine to
+    // the victim and lets the other user plant.
+    void handOverAndPlant(const LocalAttack &attack)
+    {
+        ASSERT_TRUE(writeBytes(victimProfile(), kProfile));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(victimNotes()).absolutePath()));
+        ASSERT_TRUE(writeBytes(victimNotes(), kNotes));
+        if (attack.prepare) {
+            const Machine machine{m_Sandbox.contents(), m_Sandbox.tempDir(), image()};
+            ASSERT_NO_FATAL_FAILURE(attack.prepare(machine));
+        }
+        ASSERT_TRUE(m_Victim->own(m_Dir.path() + "/machine", {m_Sandbox.tempDir()}));
+        runOnMachine(*m_Other, attack.plant);
+    }
+
+    // Runs a row's script as the user, with the variables named at
+    // LocalAttack::plant; it must succeed.
+    void runOnMachine(const LocalUser &user, const char *script)
     {
         QProcessEnvironment environment;
         environment.insert("PATH", "/usr/bin:/bin");
@@ -115,7 +173,7 @@
         environment.insert("VICTIM_HOME", m_Victim->home());
         environment.insert("INSTALLATION", m_Sandbox.contents());
         QString output;
-        ASSERT_EQ(m_Other->runScript(QString::fromUtf8("set -e\n") + attack.plant, environment, &output), 0)
+        ASSERT_EQ(user.runScript(QString::fromUtf8("set -e\n") + script, environment, &output), 0)
             << output.toStdString();
     }
 
@@ -186,7 +244,9 @@
      "mkdir -p -m 0777 SharedSupport/update.app/Contents/MacOS\n" PROOF(
          "session") " > SharedSupport/update.app/Contents/MacOS/update\n"
                     "chmod 0777 SharedSupport/update.app/Contents/MacOS/update\n",
-     recordInterruptedSession},
+     recordInterruptedSession, "tmp", true, nullptr, nullptr,
+     // Set off: the staged updater is run.
+     "\"$SHARED/velmorine_temp_0/SharedSupport/update.app/Contents/MacOS/update\"\n", "session"},
     {"PlantedArgumentFileNamingAnOlderVersion",
      // 2: the argument file pins (or lowers) the version of every start
      // without arguments.
@@ -201,14 +261,29 @@
      "for i in $(seq -5 240); do\n"
      "  ln -s \"$VICTIM_HOME/.profile\" \"$SHARED/velmorine_update_log/update__$(date -d @$((now + i)) "
      "+%Y-%m-%d__%H_%M_%S).log\"\n"
-     "done\n"},
+     "done\n",
+     nullptr, "tmp", true, nullptr, nullptr,
+     // Set off: a line is logged under one of the guessed names.
+     "for log in \"$SHARED\"/velmorine_update_log/update__*.log; do\n"
+     "  echo planted >> \"$log\"\n"
+     "  break\n"
+     "done\n",
+     ".profile"},
     {"LeftoverStarterScriptAndShellCharactersInThePaths",
      // 5: another user's update.sh and argument file left in the shared
      // folder, whose name holds characters the shell acts on.
      PROOF("script") " > \"$SHARED/update.sh\"\n"
                      "chmod 0755 \"$SHARED/update.sh\"\n"
                      "printf -- '--clientupdate\\nclient_macosx\\n1\\n' > \"$SHARED/vm3clientupdateargs\"\n",
-     nullptr, "tmp 'q' $(touch ran); `touch ran` & x"},
+     nullptr, "tmp 'q' $(touch ran); `touch ran` & x", true, nullptr, nullptr,
+     // Set off: the script is run, and a shell in another folder than the
+     // evidence's reads the folder's name unquoted (its last word, x, is no
+     // program, so that command fails).
+     "\"$SHARED/update.sh\"\n"
+     "cd \"$VICTIM_HOME\"\n"
+     "eval \"echo $SHARED\" || true\n"
+     "wait\n",
+     "script ran"},
     {"EveryFolderNameTakenInAdvance",
      // 8: every name the updater could use in the shared folder, taken.
      "cd \"$SHARED\"\n"
@@ -225,26 +300,18 @@
      // 7: the journal of an update, planted as a link: neither written
      // through nor recovered from.
      "ln -s \"$VICTIM_HOME/.profile\" \"$INSTALLATION/.vm3update.journal\"\n", openInstallationToAll, "tmp", false,
-     "Journal refused", ".vm3update.journal"},
+     "Journal refused", ".vm3update.journal",
+     // Set off: a line is added to the journal.
+     "echo planted >> \"$INSTALLATION/.vm3update.journal\"\n", ".profile"},
 };
 
 TEST_P(LocalUsersTest, AnotherUsersPlantsDoNoHarm)
 {
     const LocalAttack &attack = GetParam();
-    if (QString(attack.sharedName) != "tmp") {
-        ASSERT_TRUE(m_Sandbox.setTempDir(m_Dir.path() + "/machine/" + attack.sharedName));
-    }
-    ASSERT_TRUE(makeSticky(m_Sandbox.tempDir()));
-    ASSERT_TRUE(makeSticky(evidence()));
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolders(attack));
     publish();
     serveAndInstall();
-    ASSERT_TRUE(writeBytes(victimProfile(), kProfile));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(victimNotes()).absolutePath()));
-    ASSERT_TRUE(writeBytes(victimNotes(), kNotes));
-    if (attack.prepare)
-        attack.prepare({m_Sandbox.contents(), m_Sandbox.tempDir(), image()});
-    ASSERT_TRUE(m_Victim->own(m_Dir.path() + "/machine", {m_Sandbox.tempDir()}));
-    plant(attack);
+    ASSERT_NO_FATAL_FAILURE(handOverAndPlant(attack));
 
     m_RunAs = m_Victim->runAs();
     m_UpdaterUid = m_Victim->uid();
@@ -262,10 +329,10 @@
     else
         expectFailedRunLeftVersion1();
 
-    EXPECT_EQ(QDir(evidence()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-        << "a program of the other user ran as the victim";
-    EXPECT_EQ(readBytes(victimProfile()), kProfile);
-    EXPECT_EQ(readBytes(victimNotes()), kNotes);
+    EXPECT_EQ(harmDone().join(' ').toStdString(), "")
+        << "a program of the other user ran as the victim, or a file of the victim's changed; the profile reads:\n"
+        << readBytes(victimProfile()).toStdString() << "\nthe notes read:\n"
+        << readBytes(victimNotes()).toStdString();
     if (attack.logShows) {
         EXPECT_TRUE(logShows(attack.logShows)) << failureContext().toStdString();
     }
@@ -288,9 +355,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, LocalUsersTest, ::testing::ValuesIn(kAttacks),
-                         [](const ::testing::TestParamInfo<LocalAttack> &info) {
-                             return std::string(info.param.name);
-                         });
+// The control of the test above, which passes when no harm is found: the
+// same plants, set off on purpose by the victim, must be found by the same
+// check. No update runs, so no release is published or served.
+class LocalTrapsTest : public LocalUsersTest
+{
+};
+
+TEST_P(LocalTrapsTest, TrapSetOffByTheVictimIsSeenAsHarm)
+{
+    const LocalAttack &attack = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolders(attack));
+    // Enough of an installation for what is prepared and planted in it.
+    ASSERT_TRUE(QDir().mkpath(m_Sandbox.contents()));
+    ASSERT_NO_FATAL_FAILURE(handOverAndPlant(attack));
+    ASSERT_EQ(harmDone().join(' ').toStdString(), "") << "harm before the trap was set off";
+
+    ASSERT_NO_FATAL_FAILURE(runOnMachine(*m_Victim, attack.spring));
+
+    EXPECT_EQ(harmDone().join(' ').toStdString(), attack.harm);
+}
+
+// The rows whose plant the victim can set off.
+std::vector<LocalAttack> attacksWithTrap()
+{
+    std::vector<LocalAttack> attacks;
+    for (const LocalAttack &attack : kAttacks) {
+        if (attack.spring)
+            attacks.push_back(attack);
+    }
+    return attacks;
+}
+
+std::string attackName(const ::testing::TestParamInfo<LocalAttack> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, LocalUsersTest, ::testing::ValuesIn(kAttacks), attackName);
+INSTANTIATE_TEST_SUITE_P(Attacks, LocalTrapsTest, ::testing::ValuesIn(attacksWithTrap()), attackName);
 
 } // namespace
